A search of the theme catalog spends full effort on entries that cannot match. When a typed name is not found, the suggestion search computes a complete edit distance for each non-empty candidate, even one far too long or too short, or with almost no letters in common with the query. Comparing two theme addresses copies and lower-cases both, even when their lengths already tell them apart. Make hopeless candidates and addresses cheap to reject, so that the cost of a search grows slowly with the catalog. Suggestions and address matches must stay exactly as they are today.

The suggestion search calls `similarity` for each candidate, and `similarity` calls `Levenshtein` unless both texts are empty. The score is compared with `kSuggestionThreshold` and with the best score so far after that call. An edit distance normally costs the product of the two lengths, so the most expensive step runs before anything has asked whether the candidate has a chance.

The address side wastes work in a similar way. `SameThemeAddress` passes both texts to `ComparableThemeAddress`, which takes its argument by value, lower-cases all of it, and then cuts the trailing slashes and one ".git". Two addresses of clearly different length are therefore copied and rewritten in full before the strings are compared. The built-in catalog calls this function with a manifest's `DownloadAt` against the wanted address, so the wanted address is prepared again on every such call.

For suggestions, the score itself offers a way out. It is (L - d) / L, where L is the longer byte length and d the distance. With L fixed, a smaller d never gives a lower score, and this also holds after rounding to float, because the conversion and the division both preserve order. If I know a lower bound of d, the score of that bound is an upper bound of the real score. A candidate that loses with its bound also loses with its real distance.

Two bounds are cheap enough to be worth having. The first is the difference in length in code points, since one edit changes the length by at most one. The second counts code points without a partner: an alignment can match at most as many code points as the two texts share, counted with repetition, so the distance is at least the longer length minus that shared count. The second bound is never weaker than the first, but it needs sorted texts, so the length check goes first and spares many candidates the sort.

Take the query "no-such-theme-anywhere", 22 bytes long, and the candidate "nord". Today the full distance is computed before the candidate is dropped. With the length bound, the gap is 18 and the best possible score is 4/22, about 0.18. That is below 0.75, so the candidate is dropped after decoding, with no distance computed.

The second bound handles candidates of similar length. "dracula" and "gruvbox" both have seven letters, so the length gap is 0 and the first bound allows a score of 1. They share just "r" and "u", which leaves five unmatched letters and a score of at most 2/7, about 0.29, so `Levenshtein` is not called. For the query "gruvbx" and the candidate "gruvbox", both bounds are 1 and allow 6/7, about 0.86. The real distance is also 1, so this candidate is measured and accepted with the same score as today.

I want one rule to decide all three checks, so the condition that now sits in the loop becomes the local function `wins`, applied to each bound and then to the real score. Its comparison with `bestScore` stays strict, which keeps the first of equally similar candidates. It also makes the bounds stricter once a good candidate is found, because a later one whose bound merely equals `bestScore` is skipped. Calling the same `similarity` for bounds and real distances matters too: turning the threshold into a maximum distance would mean a second formula, with its own rounding to keep in agreement.

I considered a distance function that stops early once it passes a limit. It could save more on close candidates, but it would put a second Levenshtein implementation beside the shared one, and both would have to agree. The bounds leave the shared function as the sole source of the real distance. They do add a sort and an intersection for candidates that pass the length check, which for short theme names should be a small price; I have not measured it.

The subtraction L - d needs some care because the values are unsigned. L counts bytes while the bounds count code points, and `ToCodePoints` yields at most one code point per byte, with an invalid byte counting as one. Neither bound exceeds the longer code point count, so neither exceeds L. The case where both texts are empty must still be skipped before any division, so that check moves from `similarity` into the loop.

For addresses, I separate trimming from lower-casing. Trimming works on a `std::string_view`: it drops trailing slashes, then one ".git" compared without case. `SameThemeAddress` compares the two trimmed views with `std::equal` over both ranges, which for these iterators finds a difference in length before it looks at any byte. "Owner/Theme.GIT/" trims to "Owner/Theme" and equals "owner/theme", as it does today. "owner/other-theme" has 17 bytes against 11, so it is rejected without a copy and without lower-casing the rest of the text.

`ComparableThemeAddress` still has to return a lower-case string, because the built-in catalog searches for that form inside an entry's text. It uses the same trimming, so the two functions cannot drift apart. Trimming before lower-casing gives the same result as the present order, since the suffix is matched without case. The order of slashes and suffix also has to survive: after ".git" is cut from "owner/theme/.git", the remaining "owner/theme/" keeps its slash, as now. The check that the first address is not empty stays as well.

The tests should pin results, not speed. For suggestions, I would cover a score of exactly 0.75, such as "abcd" against "abce", two equally similar candidates where the first must win, a better candidate that comes later, an anagram that passes both bounds but fails on the real distance, and names with multi-byte or invalid UTF-8. For addresses, the useful cases are an upper-case ".GIT", several trailing slashes, a text shorter than ".git", and an empty first address. The existing catalog benchmark looks up a name that should not exist, so it is a natural place to check the gain.

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -12,6 +15,25 @@
 namespace velum {
 
 namespace {
+
+char lowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal without case, byte by byte; texts of different lengths are told
+// apart without reading them.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
+
+// An address without its trailing "/"s and then without one ".git".
+std::string_view trimAddress(std::string_view address) {
+  constexpr std::string_view kSuffix = ".git";
+  while (address.ends_with('/')) address.remove_suffix(1);
+  const size_t rest = address.size() - std::min(address.size(), kSuffix.size());
+  return equalIgnoringCase(address.substr(rest), kSuffix) ? address.substr(0, rest) : address;
+}
 
 // File names are matched byte by byte, whatever their encoding.
 const RE2& entryPattern() {
@@ -23,15 +45,24 @@
   return pattern;
 }
 
-// (L - d) / L, L being the longer text's length in bytes and d the edit
-// distance over code points; undefined (no match) when both are empty.
-bool similarity(const std::u32string& query, size_t queryBytes, const std::string& candidate,
-                float& out) {
-  size_t longest = std::max(queryBytes, candidate.size());
-  if (longest == 0) return false;
-  size_t distance = Levenshtein(query, ToCodePoints(candidate));
-  out = static_cast<float>(longest - distance) / static_cast<float>(longest);
-  return true;
+// (L - d) / L, L being the longer text's length in bytes (not 0) and d the
+// edit distance over code points. A smaller distance never scores lower.
+float similarity(size_t longest, size_t distance) {
+  return static_cast<float>(longest - distance) / static_cast<float>(longest);
+}
+
+std::u32string sortedRunes(std::u32string runes) {
+  std::sort(runes.begin(), runes.end());
+  return runes;
+}
+
+// The code points of the longer text without a partner in the other, both
+// given in ascending order. The edit distance is never less: whatever is not
+// matched costs an edit.
+size_t unmatchedRunes(const std::u32string& a, const std::u32string& b) {
+  std::u32string shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return std::max(a.size(), b.size()) - shared.size();
 }
 
 constexpr float kSuggestionThreshold = 0.75f;
@@ -42,10 +73,24 @@
   const std::u32string queryRunes = ToCodePoints(query);
   const std::string* best = nullptr;
   float bestScore = 0;
+  const std::u32string querySorted = sortedRunes(queryRunes);
+  // True when a candidate with this score would become the best.
+  const auto wins = [&](float score) {
+    return score >= kSuggestionThreshold && (best == nullptr || score > bestScore);
+  };
   for (const std::string& candidate : candidates) {
-    float score = 0;
-    if (!similarity(queryRunes, query.size(), candidate, score)) continue;
-    if (score >= kSuggestionThreshold && (best == nullptr || score > bestScore)) {
+    const size_t longest = std::max(query.size(), candidate.size());
+    if (longest == 0) continue;
+    const std::u32string runes = ToCodePoints(candidate);
+    // The distance is at least the difference in length, and at least the
+    // number of unmatched code points: a candidate that loses with either
+    // is not measured in full.
+    const size_t lengthGap =
+        std::max(queryRunes.size(), runes.size()) - std::min(queryRunes.size(), runes.size());
+    if (!wins(similarity(longest, lengthGap))) continue;
+    if (!wins(similarity(longest, unmatchedRunes(querySorted, sortedRunes(runes))))) continue;
+    const float score = similarity(longest, Levenshtein(queryRunes, runes));
+    if (wins(score)) {
       best = &candidate;
       bestScore = score;
     }
@@ -92,14 +137,13 @@
 }
 
 std::string ComparableThemeAddress(std::string address) {
-  for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (address.ends_with("/")) address.pop_back();
-  if (address.ends_with(".git")) address.resize(address.size() - 4);
+  address.resize(trimAddress(address).size());
+  for (char& c : address) c = lowerByte(c);
   return address;
 }
 
 bool SameThemeAddress(const std::string& a, const std::string& b) {
-  return !a.empty() && ComparableThemeAddress(a) == ComparableThemeAddress(b);
+  return !a.empty() && equalIgnoringCase(trimAddress(a), trimAddress(b));
 }
 
 std::optional<std::pair<std::string, Manifest>> ThemeStore::AtAddress(
